When a test here finds the well's bytes different from what it expects, the failure prints only a nonzero memcmp result, which does not tell where the well went wrong. The failure should name each differing cell, sentinels included, with its expected and actual values, so a broken spawn or preview can be diagnosed from the test output.

Three tests copy playfield.Well into a local array and later compare it with EXPECT_EQ(std::memcmp(...), 0). The comparison itself is right, because it covers the whole grid with its walls and floor. The report is the weak part: on failure, googletest can print only the expression and the integer that memcmp returned. The sign of that integer depends on the first differing byte, but neither the column, the row nor the CellState can be read from it. SamePicture and SameArea, used right beside these checks, already name the pixels that differ, so the well is the poorer half of each diagnosis.

I want a comparison in this file that returns a testing::AssertionResult, in the same way as the picture helpers. PlayfieldRows() is an alternative, since it gives the playfield as text, but it covers rows 0 to 21 of the playfield only. It also shows any unknown byte as '?', so a damaged wall or floor would go unreported and two different odd bytes would look equal. Walking columns -1 to 10 and rows -2 to 22 visits the 12 x 25 bytes that memcmp covers, so the check stays exactly as strict. Printing the states as integers keeps odd bytes distinguishable.

Suppose the spawn of the I piece leaves the cell at column 4, row 3 Empty where expectedWell holds Falling. Today the failure shows some positive number against 0. With the new comparison it says "(4, 3) is 0, not 2". If SpawnPiece(8) wrongly marked column 4, row 0 as Falling in an empty well, the PieceNoType test would report "(4, 0) is 2, not 0", which points at the cell at once.

A wholly wrong well lists up to 300 cells. I accept that without a cap, because the pattern of cells is often the clue, and a single misplaced piece gives only a handful. All three comparisons should use the helper, so that the spawn and preview tests report in the same form. The game code is not involved, and a test that passes today still passes, since equal bytes give success in both forms.

@@ -26,6 +26,25 @@
     std::memset(playfield.PieceCells, 0, sizeof playfield.PieceCells);
 }
 
+// Whether the well holds exactly these bytes, sentinels included; a failure names the cells that
+// differ, with their states as numbers.
+::testing::AssertionResult SameWell(const std::uint8_t (&expected)[WellColumns][WellRows]) {
+    auto failure = ::testing::AssertionFailure() << "well cells (column, row) that differ:";
+    bool same = true;
+    for (int column = -1; column <= 10; ++column) {
+        for (int row = -2; row <= 22; ++row) {
+            const int wanted = expected[column + 1][row + 2];
+            const int found = static_cast<int>(Cell(column, row));
+            if (found != wanted) {
+                same = false;
+                failure << " (" << column << ", " << row << ") is " << found << ", not " << wanted
+                        << ";";
+            }
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // Used in two units: SpawnCases holds well columns and rows, PreviewCases holds the screen x and y
 // of a block's centre.
 struct Place {
@@ -84,7 +103,7 @@
         EXPECT_EQ(playfield.PieceCells[i].column, c.cells[i - 1].column) << "cell " << i;
         EXPECT_EQ(playfield.PieceCells[i].row, c.cells[i - 1].row) << "cell " << i;
     }
-    EXPECT_EQ(std::memcmp(expectedWell, playfield.Well, sizeof playfield.Well), 0);
+    EXPECT_TRUE(SameWell(expectedWell));
     EXPECT_TRUE(SamePicture(expected, TakePicture()));
     // Spawning is silent and takes no time.
     EXPECT_TRUE(SimToneLog().empty());
@@ -131,7 +150,7 @@
 
     const auto type = static_cast<PieceType>(GetParam());
     SpawnPiece(type);
-    EXPECT_EQ(std::memcmp(wellBefore, playfield.Well, sizeof playfield.Well), 0);
+    EXPECT_TRUE(SameWell(wellBefore));
     EXPECT_TRUE(SamePicture(before, TakePicture()));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(playfield.PieceCells[i].column, marker.column);
@@ -250,7 +269,7 @@
     DrawPreview(3);
     // The compared area starts at x 160, just right of the box, whose edge is at 158.
     EXPECT_TRUE(SameArea(withBlock, TakePicture(), {160, 0, 639, 479}));
-    EXPECT_EQ(std::memcmp(wellBefore, playfield.Well, sizeof playfield.Well), 0);
+    EXPECT_TRUE(SameWell(wellBefore));
 }
 
 struct CellSize {
